The enemy scan tests for runners each check the scan against a runner's own physics query in their own way, and some do it weakly. The trigger test compares only counts. The ring test sums every mismatch into one number, so a failure names no runner or slot. The scan is answered for the whole crowd at once, yet no case covers enemies that are switched off and on or change layer without moving, or runners that join and leave between frames. Please hold these tests to one full comparison with useful failure messages, and cover those cases.

The enemy scan has a simple contract: whatever shortcut a runner takes, it must end up with the enemies that a query of its own would find, in the same slots. The runner header says that the crowd's view is worked out once for all the runners of a squad and stays valid while nothing a query reads has changed. The risk therefore lies in a stale or misassigned shared answer, and these tests are the place to catch one.

Today the reference query is written out by hand in each test. A local array of 100 colliders is filled by `OverlapSphereNonAlloc` with radius `40.0f` and `Mask(kEnemy)`, and then each test picks its own comparison. The crowd test compares the count and every hit. The slot test compares all 100 slots. The trigger test stops at `EXPECT_EQ(r->collidenoEnemy, n)`.

That last check is too weak for what it protects. Suppose a runner's own query finds three trigger enemies A, B and C, while the crowd's answer leaves A, C and C in its slots with a count of 3. The present lines pass, because 3 equals 3. With a slot-by-slot comparison, the same state fails at slot 1 for that runner.

`SharedEnemyScanFindsWhatAQueryOfItsOwnWould` does compare slots, but it adds count mismatches and slot mismatches of all runners into `differing`. If runner 7 alone has the wrong collider in slot 2, the failure says that `differing` is 1 instead of 0. Nothing in that message leads to runner 7 or slot 2, so I want the comparison itself to report them.

I put the reference into a small struct, `OwnEnemyQuery`, which holds the buffer and the count of its last query. `SameHits` takes a runner and the count its scan reported, and it compares that count and then the filled slots. `SameSlots` compares the buffer up to a given length, all of it by default. Both return a gtest `AssertionResult`, so the message carries the counts or the first differing slot, and the caller adds the runner's index.

I pass the reported count as an argument because there are two ways to get it. Tests that step a frame read `collidenoEnemy`, while tests that call `ScanEnemies` directly have its return value. The header promises that `ScanEnemies` returns the finds and writes the slots, but it does not say that the call updates `collidenoEnemy`, so I do not rely on that.

The struct keeps its buffer between queries on purpose. A runner never clears its slots, so those past the count hold earlier finds, and the slot test depends on exactly that. It can build one reference per runner from what the runner's buffer holds now, and then ask again each frame. The tests that only care about the current hits use a fresh reference each time.

The arrow target list also gets one shared form. `ListInto` appends the live colliders of a slot range that are not in the list yet, which is what both the crowd test and the slot test do by hand. The crowd test passes the hit count as the range, and the slot test passes the whole buffer when there is at least one hit, so each keeps its present expectation. `ListedHandles` reads the actual list. The crowd test's idle frame, which now compares only sizes, can then compare the complete ordered list.

The larger gap is in what changes between frames. The physics header says that disabled colliders and inactive objects are never found, and an object's layer decides whether the mask accepts it. None of those three changes has to move a transform. A cache that watched only movement would keep returning the old finds, so I want a parameterised case for the collider, the object and the layer.

That case places 12 enemies well inside reach, then takes out every third one, which leaves 8. It steps once to see the change and once more with nothing changed, then brings them back and expects 12 again. The second round starts at a different enemy, so a different set of four leaves. All 100 slots are compared each time, because after the count drops to 8, slots 8 to 11 must still hold what the 12-hit scan put there. The target list must end as it was, since nothing in the sequence is new.

I leave collider size out of that case deliberately. The physics header says that a radius edit without a move is picked up only at the physics step or by `SyncTransforms`, so a scan within the frame and a query after it could legitimately differ. A test on that would pin down timing rather than the scan's answer.

The second gap is squad membership. Every runner has a slot in the crowd's view, so runners that join, are removed or die may shift who owns which answer. If all runners reached the same enemies, a mix-up would go unseen, so I place them in four rows 4 units apart, with enemies every 4 units from z 26. The front row reaches the enemies at 26, 30, 34 and 38 and misses the one at 42, whose near side is more than 41 units away. Each row behind reaches one fewer, so the expected finds are 4, 3, 2 and 1. The squad goes from 20 to 35, then to 28 through `DestroyRunners(7)`, and to 27 when one runner explodes. These scenes stay in the menu state, in which the squad stands still, so the positions I set should hold during the step.

Two existing cases gain strength from the same comparison. The creeping-enemy test can check every runner it queries, in addition to whether the enemy is listed. The stray runner at z 80 is now compared only by count, which would also pass if both sides found nothing. I compare its colliders as well and require at least one find. That rests on the ring of enemies around the origin extending far enough along z, and by my arithmetic one of them lies about 38 units from the stray, comfortably within reach.

I considered giving each weak test its missing loop and stopping there, but that would leave several copies of the radius, mask and buffer size to keep in agreement. I leave the gate check test alone, because it uses a different radius, a different mask and a buffer of 10. Set-ups also stay as they are, except that the crowd test calls `SettledSquad(60)`, which performs the same run, pause and step it now spells out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/squad/squad_formation.h"
@@ -49,6 +51,54 @@
     return r;
   }
 };
+
+// A query of a runner's own for the enemies in its reach: what the scans are held against. The
+// buffer is kept from one Ask to the next, as a runner keeps its slots: those past the count hold
+// earlier finds.
+struct OwnEnemyQuery {
+  static constexpr size_t kSlots = Runner::EnemySlots::kSize;
+  std::array<tv::Ref<tv::Collider>, kSlots> slots{};
+  int count = 0;
+
+  OwnEnemyQuery() = default;
+  // Starts from what the runner's buffer holds now.
+  explicit OwnEnemyQuery(const Runner& r) {
+    for (size_t k = 0; k < kSlots; ++k) slots[k] = r.collidedObjEnemy[k];
+  }
+  int Ask(const tv::Vec3& p) {
+    count = tv::Physics::OverlapSphereNonAlloc(p, 40.0f, slots, Mask(kEnemy));
+    return count;
+  }
+  int Ask(const Runner& r) { return Ask(r.transform()->position()); }
+  bool Found(const tv::Collider* c) const {
+    return std::any_of(slots.begin(), slots.begin() + count, [&](const auto& r) { return r.get() == c; });
+  }
+  // The runner's first `n` slots hold what this buffer holds there.
+  ::testing::AssertionResult SameSlots(const Runner& r, size_t n = kSlots) const {
+    for (size_t k = 0; k < n; ++k)
+      if (!(r.collidedObjEnemy[k] == slots[k])) return ::testing::AssertionFailure() << "slot " << k << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // A scan of the runner's that reported `found` enemies has the hits of the last Ask, in order.
+  ::testing::AssertionResult SameHits(const Runner& r, int found) const {
+    if (found != count)
+      return ::testing::AssertionFailure() << "the scan found " << found << ", the runner's own query " << count;
+    return SameSlots(r, size_t(count));
+  }
+  // Adds the live colliders of the first `n` slots that `listed` does not have yet.
+  void ListInto(std::vector<tv::Handle>& listed, size_t n = kSlots) const {
+    for (size_t k = 0; k < n; ++k)
+      if (slots[k] && std::find(listed.begin(), listed.end(), slots[k].handle()) == listed.end())
+        listed.push_back(slots[k].handle());
+  }
+};
+
+// The arrow target list as it stands, in order.
+std::vector<tv::Handle> ListedHandles() {
+  std::vector<tv::Handle> out;
+  for (const auto& t : SquadShared::arrowTargets) out.push_back(t.handle());
+  return out;
+}
 
 TEST(Runner, ObstacleExplodesTheRunnerOutOfTheSquad) {
   RunnerScene s;
@@ -316,23 +366,21 @@
   s.Step();
   Corvane::UIManager::gameState = Corvane::UIManager::GameState::PAUSE;  // hold still
   s.Step();
-  int differing = 0, found = 0;
+  int found = 0;
   for (int i = 0; i < s.RunnerCount(); ++i) {
     Runner* r = s.RunnerAt(i);
     const tv::Vec3 p = r->transform()->position();
-    std::array<tv::Ref<tv::Collider>, 100> direct{};
-    const int n = tv::Physics::OverlapSphereNonAlloc(p, 40.0f, direct, Mask(kEnemy));
-    const int m = r->ScanEnemies(p);
-    found += m;
-    differing += n != m;
-    for (int k = 0; k < std::min(n, m); ++k) differing += !(direct[size_t(k)] == r->collidedObjEnemy[size_t(k)]);
-  }
-  EXPECT_EQ(differing, 0);
+    OwnEnemyQuery own;
+    found += own.Ask(p);
+    EXPECT_TRUE(own.SameHits(*r, r->ScanEnemies(p))) << "runner " << i;
+  }
   EXPECT_GT(found, 0);
   // A runner away from its squad still gets its own answer.
-  Runner* stray = s.Place(0, {0, 0, 80});
-  std::array<tv::Ref<tv::Collider>, 100> direct{};
-  EXPECT_EQ(stray->ScanEnemies({0, 0, 80}), tv::Physics::OverlapSphereNonAlloc({0, 0, 80}, 40.0f, direct, Mask(kEnemy)));
+  const tv::Vec3 away{0, 0, 80};
+  Runner* stray = s.Place(0, away);
+  OwnEnemyQuery own;
+  EXPECT_GT(own.Ask(away), 0);
+  EXPECT_TRUE(own.SameHits(*stray, stray->ScanEnemies(away)));
 }
 
 }  // namespace
@@ -358,12 +406,9 @@
   ASSERT_EQ(first->ScanEnemies(first->transform()->position()), 4);
   tv::Destroy(group);
   Runner* next = s.RunnerAt(1);
-  const tv::Vec3 p = next->transform()->position();
-  std::array<tv::Ref<tv::Collider>, 100> direct{};
-  const int n = tv::Physics::OverlapSphereNonAlloc(p, 40.0f, direct, Mask(kEnemy));
-  EXPECT_EQ(n, 1);
-  ASSERT_EQ(next->ScanEnemies(p), n);
-  EXPECT_EQ(next->collidedObjEnemy[0], direct[0]);
+  OwnEnemyQuery own;
+  EXPECT_EQ(own.Ask(*next), 1);
+  EXPECT_TRUE(own.SameHits(*next, next->ScanEnemies(next->transform()->position())));
 }
 
 TEST(Runner, AFreshEngineScansAfreshFromItsFirstFrame) {
@@ -389,11 +434,7 @@
 // reach (spheres and turned boxes) make the finds differ from runner to runner.
 TEST(Runner, CrowdScanGivesEachRunnerWhatItsOwnQueryWould) {
   RunnerScene s;
-  s.AddRunners(60);
-  s.EnterGame();
-  s.Step(30);  // spread into the spiral
-  Corvane::UIManager::gameState = Corvane::UIManager::GameState::PAUSE;  // hold still
-  s.Step();
+  s.SettledSquad(60);
   for (int i = 0; i < 90; ++i) {
     const float a = float(i) * 0.7f, d = 36.0f + float(i % 9);
     const tv::Vec3 at{std::cos(a) * d, 0.5f, std::sin(a) * d};
@@ -410,29 +451,21 @@
   std::set<int> counts;
   for (int i = 0; i < s.RunnerCount(); ++i) {
     Runner* r = s.RunnerAt(i);
-    std::array<tv::Ref<tv::Collider>, 100> direct{};
-    const int n = tv::Physics::OverlapSphereNonAlloc(r->transform()->position(), 40.0f, direct, Mask(kEnemy));
-    ASSERT_EQ(r->collidenoEnemy, n) << "runner " << i;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(r->collidedObjEnemy[size_t(k)], direct[size_t(k)]) << "runner " << i << " slot " << k;
-      if (std::find(expected.begin(), expected.end(), direct[size_t(k)].handle()) == expected.end())
-        expected.push_back(direct[size_t(k)].handle());
-    }
+    OwnEnemyQuery own;
+    const int n = own.Ask(*r);
+    ASSERT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i;
+    own.ListInto(expected, size_t(n));
     counts.insert(n);
   }
   EXPECT_GT(counts.size(), 3u);  // the edge splits the crowd
-  std::vector<tv::Handle> listed;
-  for (const auto& t : SquadShared::arrowTargets) listed.push_back(t.handle());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedHandles(), expected);
   // A later frame with nothing changed lists nothing more; one after the list was cleared lists
   // the same enemies again, in the same order.
   s.Step();
-  EXPECT_EQ(SquadShared::arrowTargets.size(), expected.size());
+  EXPECT_EQ(ListedHandles(), expected);
   SquadShared::arrowTargets.clear();
   s.Step();
-  listed.clear();
-  for (const auto& t : SquadShared::arrowTargets) listed.push_back(t.handle());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedHandles(), expected);
 }
 
 // Over frames of enemies moving in and out of reach (more than a buffer's worth at times, fewer at
@@ -451,9 +484,8 @@
   const int runners = s.RunnerCount();
   std::vector<Runner*> rs;
   for (int i = 0; i < runners; ++i) rs.push_back(s.RunnerAt(i));
-  std::vector<std::array<tv::Ref<tv::Collider>, 100>> expected(static_cast<size_t>(runners));
-  for (int i = 0; i < runners; ++i)
-    for (size_t k = 0; k < 100; ++k) expected[size_t(i)][k] = rs[size_t(i)]->collidedObjEnemy[k];
+  std::vector<OwnEnemyQuery> expected;
+  for (const Runner* r : rs) expected.emplace_back(*r);
   std::vector<tv::Handle> listed;
   std::set<int> counts;
   for (int frame = 0; frame < 24; ++frame) {
@@ -469,28 +501,52 @@
     s.Step();
     for (int i = 0; i < runners; ++i) {
       Runner* r = rs[size_t(i)];
-      auto& want = expected[size_t(i)];
+      OwnEnemyQuery& own = expected[size_t(i)];
       if (!r->collider->enabled()) {
-        for (size_t k = 0; k < 100; ++k) ASSERT_EQ(r->collidedObjEnemy[k], want[k]) << "runner " << i << " slot " << k;
+        ASSERT_TRUE(own.SameSlots(*r)) << "runner " << i;
         continue;
       }
-      const int n = tv::Physics::OverlapSphereNonAlloc(r->transform()->position(), 40.0f, want, Mask(kEnemy));
-      ASSERT_EQ(r->collidenoEnemy, n) << "runner " << i;
+      const int n = own.Ask(*r);
+      ASSERT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i;
       counts.insert(n);
-      for (size_t k = 0; k < 100; ++k) ASSERT_EQ(r->collidedObjEnemy[k], want[k]) << "runner " << i << " slot " << k;
-      if (n >= 1)
-        for (const tv::Ref<tv::Collider>& slot : want)
-          if (slot && std::find(listed.begin(), listed.end(), slot.handle()) == listed.end())
-            listed.push_back(slot.handle());
-    }
-    std::vector<tv::Handle> got;
-    for (const auto& t : SquadShared::arrowTargets) got.push_back(t.handle());
-    ASSERT_EQ(got, listed);
+      ASSERT_TRUE(own.SameSlots(*r)) << "runner " << i;
+      if (n >= 1) own.ListInto(listed);
+    }
+    ASSERT_EQ(ListedHandles(), listed);
   }
   EXPECT_TRUE(counts.count(100));  // the buffer full
   EXPECT_LT(*counts.begin(), 90);  // and far from it
   Runner* copy = tv::Instantiate(rs[7]->gameObject())->GetComponent<Runner>();
   for (size_t k = 0; k < 100; ++k) EXPECT_EQ(copy->collidedObjEnemy[k], rs[7]->collidedObjEnemy[k]) << k;
+}
+
+// Runners join, are taken away and die between frames while the enemies stay where they are: each
+// runner of the squad as it is now gets the finds of its own place, not of another's.
+TEST(Runner, CrowdScanFollowsRunnersThatJoinAndLeave) {
+  RunnerScene s;
+  for (int i = 0; i < 6; ++i) s.AddSphere("Enemy", kEnemy, {0, 0.5f, 26.0f + 4.0f * float(i)}, 0.4f);
+  auto checkAll = [&](int runners) {
+    SCOPED_TRACE(runners);
+    s.Step();  // newcomers have started, runners taken away are gone
+    ASSERT_EQ(s.RunnerCount(), runners);
+    // Four rows 4 units apart: the front one reaches four enemies, each row behind it one fewer.
+    for (int i = 0; i < runners; ++i) s.Place(i, {0.2f * float(i / 4), 0, -4.0f * float(i % 4)});
+    s.Step();
+    for (int i = 0; i < runners; ++i) {
+      const Runner* r = s.RunnerAt(i);
+      OwnEnemyQuery own;
+      EXPECT_EQ(own.Ask(*r), 4 - i % 4) << "runner " << i;
+      EXPECT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i;
+    }
+  };
+  s.AddRunners(20);
+  checkAll(20);
+  s.AddRunners(15);
+  checkAll(35);
+  s.formation->DestroyRunners(7);
+  checkAll(28);
+  s.RunnerAt(0)->Explode(true);
+  checkAll(27);
 }
 
 // An enemy creeping in towards a still squad is a candidate of the crowd's table a few frames
@@ -516,9 +572,11 @@
       s.Step();
       const tv::Collider* col = e->GetComponent<tv::Collider>();
       for (int i = 0; i < runners && !reached; ++i) {
-        std::array<tv::Ref<tv::Collider>, 100> direct{};
-        const int n = tv::Physics::OverlapSphereNonAlloc(s.RunnerAt(i)->transform()->position(), 40.0f, direct, Mask(kEnemy));
-        reached = std::any_of(direct.begin(), direct.begin() + n, [&](const auto& r) { return r.get() == col; });
+        const Runner* r = s.RunnerAt(i);
+        OwnEnemyQuery own;
+        own.Ask(*r);
+        ASSERT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i << " at " << d;
+        reached = own.Found(col);
       }
       const bool listed = std::any_of(SquadShared::arrowTargets.begin(), SquadShared::arrowTargets.end(),
                                       [&](const auto& r) { return r.get() == col; });
@@ -531,6 +589,54 @@
   }
   EXPECT_GT(reachedAfterAnUnhitFrame, 0);
 }
+
+// An enemy leaves the finds and comes back without moving: its collider or its object is switched
+// off and on, or its layer changes and changes back.
+struct EnemyChangeCase {
+  const char* name;
+  void (*setPresent)(tv::GameObject* enemy, bool present);
+};
+
+class EnemyChange : public ::testing::TestWithParam<EnemyChangeCase> {};
+
+TEST_P(EnemyChange, ShowsInTheNextFramesScanWithNothingMoved) {
+  RunnerScene s;
+  s.SettledSquad(30);
+  std::vector<tv::GameObject*> enemies;
+  for (int i = 0; i < 12; ++i)
+    enemies.push_back(s.AddSphere("Enemy", kEnemy, {float(i % 4) * 2 - 3, 0.5f, 20.0f + float(i / 4) * 3}, 0.4f));
+  std::vector<OwnEnemyQuery> expected(static_cast<size_t>(s.RunnerCount()));
+  auto checkAll = [&](int present) {
+    s.Step();
+    for (int i = 0; i < s.RunnerCount(); ++i) {
+      const Runner* r = s.RunnerAt(i);
+      OwnEnemyQuery& own = expected[size_t(i)];
+      ASSERT_EQ(own.Ask(*r), present) << "runner " << i;
+      ASSERT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i;
+      ASSERT_TRUE(own.SameSlots(*r)) << "runner " << i;
+    }
+  };
+  checkAll(12);
+  const std::vector<tv::Handle> listed = ListedHandles();
+  EXPECT_EQ(listed.size(), enemies.size());
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = round; i < enemies.size(); i += 3) GetParam().setPresent(enemies[i], false);
+    checkAll(8);
+    checkAll(8);  // nothing changed since
+    for (size_t i = round; i < enemies.size(); i += 3) GetParam().setPresent(enemies[i], true);
+    checkAll(12);
+  }
+  EXPECT_EQ(ListedHandles(), listed);  // none of them was new
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EnemyChange,
+    ::testing::Values(
+        EnemyChangeCase{"Collider", [](tv::GameObject* e, bool on) { e->GetComponent<tv::Collider>()->SetEnabled(on); }},
+        EnemyChangeCase{"Object", [](tv::GameObject* e, bool on) { e->SetActive(on); }},
+        EnemyChangeCase{"Layer", [](tv::GameObject* e, bool on) { e->layer = on ? kEnemy : kObstacle; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A runner's own scan finds trigger enemies whatever the global query setting says (it asks with
 // triggers included); the crowd's answers must find them too.
@@ -548,10 +654,9 @@
   s.Step();
   for (int i = 0; i < s.RunnerCount(); ++i) {
     Runner* r = s.RunnerAt(i);
-    std::array<tv::Ref<tv::Collider>, 100> direct{};
-    const int n = tv::Physics::OverlapSphereNonAlloc(r->transform()->position(), 40.0f, direct, Mask(kEnemy));
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(r->collidenoEnemy, n) << "runner " << i;
+    OwnEnemyQuery own;
+    EXPECT_GT(own.Ask(*r), 0);
+    EXPECT_TRUE(own.SameHits(*r, r->collidenoEnemy)) << "runner " << i;
   }
   tv::Physics::ResetSettings();
 }
